The native modules' definition is meant to live as long as the process, yet each run of the initialisation function writes it from scratch. When a module is imported afresh, module objects from the earlier import still point at the structure being overwritten. The definition also loses its registration and is given another index. From Python 3.12 on, a sub-interpreter with its own GIL may do this while the main interpreter is reading the definition. Please make a definition settle at its first initialisation and stay unchanged afterwards, even with concurrent imports. The slots offered to each Python version must stay as they are.

`init_module` treats every call as the first one. It rewrites the slot table in `module.slots`, assigns a complete new `PyModuleDef` to `module.def`, and passes that to `PyModuleDef_Init`. That is fine if the function runs once per process, but the interpreter does not promise this. With multi-phase initialisation, a module that was dropped from `sys.modules` and imported again gets its initialisation function called again, and so does an import retried after its exec function failed. The `ModuleDefinition` is one static instance per module, so the second call writes over memory that existing module objects still reference.

The most visible effect is on the registration. `PyModuleDef_HEAD_INIT` sets the index in `m_base` to 0, and `PyModuleDef_Init` takes 0 to mean that the definition is not registered yet. Suppose the first call gives the definition index 41. A second call under the present lines resets the index to 0, and `PyModuleDef_Init` hands out the next free one, say 42. The older module object now points at a definition whose index has changed beneath it, and each further import uses up another index. With the new lines the second call finds `m_name` already set, writes nothing, and `PyModuleDef_Init` returns the same definition with index 41.

Within one interpreter the GIL hides the moment when the structure is half written. From 3.12 on that protection is incomplete, because an isolated sub-interpreter can have its own GIL. The slot numbered 3 makes the interpreter refuse the module there, but that slot can only be read from the definition that the initialisation function returns, so the function may already have run by then. Both `_engine` and `_korvel_vorn` call `check_main_interpreter` from their exec step, which comes later still. A refused import can therefore overwrite the definition that the main interpreter is using at that moment.

I therefore fill the definition once and guard that step with a mutex. A `std::once_flag` would be the obvious tool, but it would have to be stored per module in `ModuleDefinition`, which other files share, and I want to leave that struct alone. One mutex for all definitions is enough, since the work under it is a few assignments and a registration. The lock also covers `PyModuleDef_Init`, because its first call writes the index and the type into the same structure. I do not expect a deadlock with the GIL: the filling code runs no Python code and takes no other lock, so a thread that holds the mutex should not be waiting for a GIL.

`m_name` serves as the marker for a filled definition. A static instance starts zeroed, so `m_name` is null before the first call, and afterwards it holds the name that was passed in. The slots are written before `module.def` is assigned, so a non-null `m_name` implies that the slot table is complete. If `PyModuleDef_Init` ever failed, the index would still be 0 and the next call would attempt the registration again. The approach does rely on each module having its own instance, because a second module sharing one would receive the first module's definition.

The filling itself moves into a helper, `fill_definition`, with the same values as today. On 3.12 the table still holds the exec slot, then `{3, nullptr}`, then the terminator `{0, nullptr}`. On 3.11 it holds the exec slot followed directly by the terminator, because that interpreter rejects slot ids it does not know. The name, the doc string and the module state size of 0 are also passed on as before.

A test should import a module, remove it from `sys.modules`, import it again, and check that both module objects still work. A native test can go further by calling `init_module` twice on one static instance and asserting that both calls return the same pointer and that `m_base.m_index` is equal after each. The concurrent case is hard to provoke reliably, so there I rely on the lock rather than on a timing test.

@@ -1,4 +1,6 @@
 #include "python/common/module_setup.hpp"
+
+#include <mutex>
 
 namespace vorn::python {
 namespace {
@@ -8,6 +10,25 @@
 // offered only to interpreters that know it.
 constexpr int kMultipleInterpretersSlot = 3;
 void* const kMultipleInterpretersNotSupported = nullptr;
+
+// Held while a definition is filled and registered. The GIL is not enough: from 3.12 on an
+// isolated sub-interpreter can have its own, and may run a module's initialisation function before
+// the slot above makes it refuse the module.
+std::mutex definition_mutex;
+
+// Writes the slots for this interpreter, then the definition that points at them. `m_name` is set
+// last of all, with the definition, so a non-null one marks a module that is completely filled.
+void fill_definition(ModuleDefinition& module, const char* name, const char* doc, int (*exec)(PyObject*)) {
+    PyModuleDef_Slot* slots = module.slots;
+    slots[0] = {Py_mod_exec, reinterpret_cast<void*>(exec)};
+    if (Py_Version >= kPython312) {
+        slots[1] = {kMultipleInterpretersSlot, kMultipleInterpretersNotSupported};
+        slots[2] = {0, nullptr};
+    } else {
+        slots[1] = {0, nullptr};
+    }
+    module.def = PyModuleDef{PyModuleDef_HEAD_INIT, name, doc, 0, nullptr, slots, nullptr, nullptr, nullptr};
+}
 
 }  // namespace
 
@@ -48,15 +69,11 @@
 }
 
 PyObject* init_module(ModuleDefinition& module, const char* name, const char* doc, int (*exec)(PyObject*)) {
-    PyModuleDef_Slot* slots = module.slots;
-    slots[0] = {Py_mod_exec, reinterpret_cast<void*>(exec)};
-    if (Py_Version >= kPython312) {
-        slots[1] = {kMultipleInterpretersSlot, kMultipleInterpretersNotSupported};
-        slots[2] = {0, nullptr};
-    } else {
-        slots[1] = {0, nullptr};
-    }
-    module.def = PyModuleDef{PyModuleDef_HEAD_INIT, name, doc, 0, nullptr, slots, nullptr, nullptr, nullptr};
+    // The interpreter comes here again for each fresh import, while module objects made earlier
+    // still point at this definition: the first call fills it, later ones return it as it is.
+    // PyModuleDef_Init registers a definition once, so it may see the same one repeatedly.
+    const std::lock_guard<std::mutex> lock(definition_mutex);
+    if (module.def.m_name == nullptr) fill_definition(module, name, doc, exec);
     return PyModuleDef_Init(&module.def);
 }
 
